When a write fails part-way through a GIF export, for example on a full disk, the encoder still compresses the rest of the current image. It also keeps sending bytes to the file, including the closing trailer. That wastes time on a large image. If a later write succeeds, the file has a gap in the middle and may still end like a complete animation.

Please make the export give up soon after the first failed write, add no further data to the file, and leave out the trailer. The result must still be false with the same error, and successful exports must stay byte for byte the same.

Writer keeps one flag, m_ok, and its present order of evaluation is deliberate. Byte calls PutC before the && and Bytes calls Write before it, so a failure is remembered but never prevents the next write. The only place that reacts in between is the image loop in EncodeAnimation, whose condition tests out.Ok() before each image. Inside an image nothing reacts, because the row loop in LzwEncoder::Encode runs from height - 1 down to 0 whatever has happened to the output.

The first cost is wasted work. Suppose an image is 4000 rows high and a write fails while the tenth row, y = 3990, is being coded. Today the remaining 3990 rows are still read, looked up and compressed, and their packets are offered to a file whose export has already failed. If Encode asks m_out.Ok() at the top of each row, it returns at y = 3989 and those 3990 rows are skipped.

The second cost is what ends up in the file. Take Word(320), which sends 0x40 and then 0x01. If the first PutC fails and the second succeeds, the file today receives 0x01 where 0x40 0x01 belongs, and every later byte sits one position too early. When Byte and Bytes do nothing once m_ok is false, neither byte arrives and the later ones stay out too. What the file accepted is then a plain beginning of the correct stream, which is easier to reason about than a stream with a hole in it.

I put the stop in Writer rather than testing for failure after each block. All encoder output goes through Byte and Bytes, so two conditions there cover the headers, the colour tables and the data packets together. Throwing an exception would also leave the loops quickly, but the class reports failure through a bool and a last error, and its callers check that bool. Byte and Bytes test only m_ok and not Ok(), because Ok() also calls the virtual Error() on the file, and I don't want that call for every byte.

Writer alone would stop the output but not the compression, so Encode needs its own check. Once per row is a reasonable interval: it adds one Error() call per row, whereas a check per pixel would put that call in the innermost loop. The codes still pending in the encoder when it returns early don't matter, since the export is already going to report failure. A plain return is enough and Encode can stay void, because the image loop tests out.Ok() itself before it starts another image.

The trailer needs an explicit decision. The comment above the image loop says that it is still attempted after a failure, and that no longer makes sense: a trailer after two of ten images makes a cut-short file look finished. Testing out.Ok() in front of it also covers the case where the stream itself has recorded an error although each write claimed success, which m_ok alone would miss. I leave Flush running after a failure, so data that the file has already accepted still gets its chance to go out. Its result is combined with m_ok, so a successful flush can't turn a failure back into success.

On a good file nothing changes. m_ok stays true, the same PutC and Write calls happen in the same order, the row check never returns, and the trailer is written. On a failed one the final test of out.Ok() still takes the error branch, so callers get false with the last error set, as the header promises. With a buffered C stream, a failure probably shows only when the buffer is written out, so the encoder stops shortly after the real fault and not at the exact byte.

A test should use a CxFile that refuses one chosen write and accepts the ones after it. It should check that no PutC or Write call follows the refused one, that the accepted bytes equal the start of a successful export of the same images, and that the result is false. Moving the refused write between the screen descriptor, the image data and the second image would exercise each stopping point. The comments that describe the old behaviour, including the summary at the top of the file, have to change as well.

@@ -2,9 +2,11 @@
  * Writes one or more palette images as a GIF89a stream. Every image is checked first. Then come a
  * logical screen descriptor whose global colour table is the first image's palette, an optional
  * looping block, and for each image a graphic control extension, the comment once after the first
- * one, and an image descriptor followed by LZW data. Writer wraps the CxFile with a success flag
- * that EncodeAnimation reads at the end. A fresh LzwEncoder per image turns pixel indexes, top row
- * first, into length-prefixed data sub-blocks.
+ * one, and an image descriptor followed by LZW data. Writer wraps the CxFile with a success flag:
+ * the first failed write clears it, and nothing more is written after that. LzwEncoder reads the
+ * flag before each row and EncodeAnimation before each image, before the trailer and at the end. A
+ * fresh LzwEncoder per image turns pixel indexes, top row first, into length-prefixed data
+ * sub-blocks.
  */
 #include "export/gif/RasterImageGIF.h"
 
@@ -36,9 +38,13 @@
 public:
     explicit Writer(CxFile& file) : m_file(file) {}
 
-    // PutC is called before the && so a failed byte never stops later writes; only the flag
-    // remembers the failure.
-    void Byte(BYTE value) { m_ok = m_file.PutC(value) && m_ok; }
+    // Once a write has failed, Byte and Bytes leave the file alone, so no later byte can land
+    // behind a gap in the stream.
+    void Byte(BYTE value)
+    {
+        if (m_ok)
+            m_ok = m_file.PutC(value);
+    }
     void Word(DWORD value)
     {
         Byte(static_cast<BYTE>(value));
@@ -46,8 +52,8 @@
     }
     void Bytes(const void* data, size_t count)
     {
-        if (count)
-            m_ok = m_file.Write(data, 1, count) == count && m_ok;
+        if (m_ok && count)
+            m_ok = m_file.Write(data, 1, count) == count;
     }
     void ColorTable(const CRasterImage& image)
     {
@@ -58,6 +64,8 @@
             Bytes(rgb, sizeof rgb);
         }
     }
+    // Runs after a failed write too, so bytes the file has already accepted can still go out; the
+    // failure stays remembered.
     void Flush() { m_ok = m_file.Flush() && m_ok; }
     // An error the stream itself recorded also counts as failure.
     bool Ok() const { return m_ok && m_file.Error() == 0; }
@@ -233,8 +241,8 @@
     // A count of 1 plays once, which needs no looping block.
     if (m_repeatCount != 1)
         WriteLoopBlock(out, m_repeatCount);
-    // Stops after the first failed write, but the trailer is still attempted before the error is
-    // reported.
+    // Starts no further image after a failed write; the encoder also leaves the current image
+    // early.
     for (int i = 0; i < imageCount && out.Ok(); ++i)
     {
         WriteControlExtension(out, *images[i], m_disposal);
@@ -243,7 +251,9 @@
         // The first image always uses the global colour table, which is its own palette.
         WriteImage(out, *images[i], i > 0 && localColorTables);
     }
-    out.Byte(kTrailer);
+    // A sequence that was cut short gets no trailer, so it does not end like a complete animation.
+    if (out.Ok())
+        out.Byte(kTrailer);
     out.Flush();
     if (!out.Ok())
     {
@@ -305,6 +315,10 @@
     bool first = true;
     for (long y = height - 1; y >= 0; --y)
     {
+        // Nothing more reaches the file after a failed write, so the remaining rows need no
+        // coding. One check per row keeps the stream query out of the pixel loop.
+        if (!m_out.Ok())
+            return;
         for (long x = 0; x < width; ++x)
         {
             if (first)
